Scanf on a text buffer has no way to skip a field. A caller that needs only the third number of a line must still pass variables for the first two. A format with the standard "%*d" form ends the scan at the '*'. Accept '*' after '%' for the supported conversions: read the field, store nothing, take no argument and leave it out of the returned count.

After a '%', VaScanf reads an optional width and then switches on the next format byte. A '*' is neither a digit nor one of the handled letters, so it falls to the default case, which returns the count made so far. Every handled conversion also takes its destination from the argument list, so a field that the caller does not want still needs a variable. The "%*" form is the usual scanf answer to this, and supporting it fits the switch that is already there.

I read the '*' directly after the '%', before the width, because that is where scanf puts it. It becomes a bool named store, which each case consults. Pointing the arguments at dummy storage on the caller's side would work today, but it is the very clutter that this removes. The integer cases currently evaluate va_arg inside the parse call, so they have to parse into a local first and fetch the pointer only when there is something to store. The 'f' case already works that way with its double. For words I keep using GetString, with a one-byte destination and a limit of 1. By its contract it then stores just the NUL, skips the whole word and moves the get position.

Take the text "12 34 56" with the format "%d %*d %d" and two int pointers. At present 12 is stored, the scan stops at the '*', the result is 1 and the second int is untouched. With the change, 34 is parsed and dropped, 56 goes to the second int and the result is 2. With "abcdef 7" and "%*3s %d", the present result is 0. Afterwards the whole word is skipped, 7 is stored and the result is 1. The width makes no difference to a skipped word, since "%Ns" already discards the rest of a long word.

A skipped field must still be valid: "%*d" over letters ends the scan just as "%d" does, and the get position is not moved by that conversion. The width rule also stays, so "%*2d" ends the scan because widths are for words. A format that stops right after "%*" meets its terminating NUL in the switch and takes the default return, so nothing reads beyond the format. As in C, a result of 0 can now also mean that fields were skipped and none stored.

The formats I know from callers, such as "%d", "%x" and "%f", contain no '*' and keep their results. The header's description of Scanf says that any other conversion ends the scan, so it needs a sentence about '*' in a separate step. A test should pin down both examples, a skipped field for each conversion letter followed by a stored one, to prove that no argument is consumed, and a failed "%*d" with its unchanged get position.

@@ -182,7 +182,10 @@
             continue;
         }
         ++f;
-        int width = 0;  // only "%Ns" takes one
+        // "%*" reads the field but stores nothing: it takes no argument and is not counted.
+        const bool store = *f != '*';
+        if (!store) ++f;
+        int width = 0;  // only words ("%Ns", "%*Ns") take one
         while (IsDigit(*f) && width < 1000000) width = width * 10 + (*f++ - '0');
         if (width > 0 && *f != 's') {
             return count;
@@ -190,36 +193,46 @@
         bool converted = true;
         switch (*f) {
             case 'c':
-                *va_arg(args, char*) = static_cast<char>(*p++);
+                if (store) *va_arg(args, char*) = static_cast<char>(*p);
+                ++p;
                 break;
             case 'd':
-            case 'i':
-                converted = ParseSigned(p, end, *va_arg(args, int*));
-                break;
+            case 'i': {
+                int value = 0;
+                converted = ParseSigned(p, end, value);
+                if (converted && store) *va_arg(args, int*) = value;
+                break;
+            }
             case 'u':
-                converted = ParseUnsigned(p, end, 10, *va_arg(args, unsigned int*));
-                break;
-            case 'x':
-                converted = ParseUnsigned(p, end, 16, *va_arg(args, unsigned int*));
-                break;
+            case 'x': {
+                unsigned int value = 0;
+                converted = ParseUnsigned(p, end, *f == 'x' ? 16 : 10, value);
+                if (converted && store) *va_arg(args, unsigned int*) = value;
+                break;
+            }
             case 'f': {
                 double value = 0.0;
                 converted = ParseReal(p, end, value);
-                if (converted) *va_arg(args, float*) = ToFloat(value);
+                if (converted && store) *va_arg(args, float*) = ToFloat(value);
                 break;
             }
             case 's':
-                GetString(va_arg(args, char*), width > 0 ? width + 1 : 0);
+                if (store) {
+                    GetString(va_arg(args, char*), width > 0 ? width + 1 : 0);
+                } else {
+                    char none[1];  // room for the NUL alone; the whole word is skipped
+                    GetString(none, 1);
+                }
                 p = m_pMemory + m_nGet;
                 break;
             default:
-                return count;  // also '%' at the end of the format
+                return count;  // also '%' or "%*" at the end of the format
         }
         if (!converted) {
             return count;
         }
         m_nGet = static_cast<int32_t>(p - m_pMemory);
-        ++count;
+        if (store) ++count;
         ++f;
     }
     return count;
